When a look wears nothing in a colour slot, opening that slot's swatch row gives it a random option and saves it. The draw treats every pickable option alike, so the look can end up with an option that is still locked, or one that content has marked as not allowed for random choice. The draw should prefer options that are unlocked and allowed at random, then unlocked ones, and use a locked option only when the slot offers nothing else. The row should still show the same swatches, and a slot with nothing to pick should still fail with the same error.

Set handles a bare look, one for which GetOption returns none for the slot, by calling RandomOrder::Shuffle on the whole options list and handing the front element to SetOption. That list comes from PickableOptions, whose only filter is that the currency type is not Hidden. Hidden is a statement about what the row offers, not about what chance may choose, so the draw inherits a filter that was made for another question.

The catalogue entries already answer the right question. CustomizationObject carries AllowRandom, which defaults to true, and Locked, which is true while the entry sits behind an unlock flag that is still false. Neither of them is consulted before the draw. The result matters more than a wrong highlight would, because SetOption on the player's look rewrites the saved look. A locked colour drawn here is therefore worn from then on, although the player neither chose it nor unlocked it.

The simplest idea is to add both conditions to PickableOptions, but that list also decides which swatches the row binds. Locked options and options closed to chance would disappear from the row, which is a different and unwanted change. The distinction belongs to the draw alone, so I leave PickableOptions as it is and narrow its result in a separate step that only the bare-look branch uses.

A plain filter is not enough either. If a slot has only locked options, or only options with AllowRandom false, filtering leaves nothing, and Set would have to return false for a slot that gets a random option today. I prefer to rank the options and keep those of the best rank present. An unlocked option that allows random choice ranks highest, an unlocked one that does not comes next, and a locked one comes last whatever its AllowRandom says. I put the lock above the AllowRandom flag because wearing something not yet unlocked undercuts the unlock itself, while AllowRandom only expresses a preference about chance.

Take a slot with options A, B and C in that order, where A is unlocked and allowed, B has AllowRandom false and C is locked. Suppose the shuffle draws the keys 0.6, 0.1 and 0.4. At present B has the smallest key, so B is at the front and goes into the saved look; other keys could just as well put C there. With the ranking, A is the only candidate, so A is worn whatever key it receives.

Now take a slot with only B and C. At present either of them can be drawn. With the ranking, C is kept first because it is the only option seen if it comes first, but B outranks it, clears the candidates and remains alone, so B is worn in both orders. If both options are locked, they share the lowest rank, both stay candidates, and the draw is random between them as it is now.

When all options of a slot are unlocked and allowed, which is the default for an entry without an unlock flag, the candidate list equals the options list in the same order. The shuffle then asks for the same number of keys, and the same keys give the same option. Any test that fixes the random source with such plain options should therefore see no difference.

The empty case needs care, since front on an empty vector is undefined. The draw returns null for an empty list, and Set tests that result instead of testing the list. Ranking always keeps at least one candidate when there is at least one option, so null arises exactly when options is empty. The existing error and the false return thus keep their condition and their text. The draw also stays ahead of the point where worn is read, as the comment above the branch demands, so the option it picks still gets the check mark.

A test should pin the A, B, C slot over repeated draws with a bare look each time, expecting A always and three swatches still in the row. It should also cover B and C in both orders, expecting B, and a slot whose options are all locked, expecting success with one of them worn. A slot without any pickable option should still return false. CharacterDefinition::Randomize is documented as drawing owned options; I leave ownership out here, because this draw does not depend on it and the two flags are what the entry itself says about chance and unlocking.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of colour swatches for a material slot and keeps a check mark on the chosen one.
  * Set collects the slot's pickable options, gives a bare look a random one, then binds a pooled
- * swatch to each option. The initial mark and every later Selected event both go through
- * OnSelected.
+ * swatch to each option. The draw prefers options that are unlocked and open to chance, but the
+ * row shows the others all the same. The initial mark and every later Selected event both go
+ * through OnSelected.
  */
 #include "progression/customization/ColorOptionGroup.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// How well an option suits the random draw, from worst to best; the order of the enumerators is
+// what DrawOption compares.
+enum class DrawRank {
+    Locked,   // behind an unlock flag that is still false
+    TapOnly,  // unlocked, but content keeps it out of random choices
+    Open,
+};
+
+// The lock is asked first: a locked option ranks lowest even when content allows it at random.
+DrawRank RankForDraw(const CustomizationOption& option) {
+    if (option.Locked()) return DrawRank::Locked;
+    return option.AllowRandom() ? DrawRank::Open : DrawRank::TapOnly;
+}
+
 // A missing manager or slot gives an empty list, which Set treats like a slot with nothing to
 // pick.
 std::vector<CustomizationOption*> PickableOptions(MaterialSlotType* slot) {
@@ -31,6 +46,23 @@
         if (option->CurrencyType() != CurrencyType::Hidden) options.push_back(option);
     }
     return options;
+}
+
+// A random option among those of the best rank present, or null when there are no options. Lower
+// ranks count only when nothing better exists, so a slot with options always yields one.
+CustomizationOption* DrawOption(const std::vector<CustomizationOption*>& options) {
+    std::vector<CustomizationOption*> candidates;
+    DrawRank best = DrawRank::Locked;
+    for (CustomizationOption* option : options) {
+        const DrawRank rank = RankForDraw(*option);
+        if (rank > best) {
+            best = rank;
+            candidates.clear();
+        }
+        if (rank == best) candidates.push_back(option);
+    }
+    if (candidates.empty()) return nullptr;
+    return engine::RandomOrder::Shuffle(candidates).front();
 }
 
 }  // namespace
@@ -44,12 +76,13 @@
     // This must come before worn is read below, so that a freshly drawn option gets the check
     // mark.
     if (look && !look->GetOption(slot)) {
-        if (options.empty()) {
+        CustomizationOption* drawn = DrawOption(options);
+        if (!drawn) {
             engine::Log::Error("The colour slot '{}' has no option the player may pick, and the look wears none",
                                slot ? slot->name() : std::string("(none)"));
             return false;
         }
-        look->SetOption(engine::RandomOrder::Shuffle(options).front());
+        look->SetOption(drawn);
     }
     _selected.clear();
     _colorButtons.HideAll();
